When a face lacks a character, the user gets the font's missing-glyph mark at that mark's width, even where the face could show something sensible. A typographic apostrophe or minus sign becomes a mark although the plain one exists. A thin space shows as a mark, and so does a zero-width space, which should take no room. A face with just a symbol character map gives the mark for ordinary letters too, and its pitch and widths are measured from it. Such text should draw and measure sensibly. Characters a face already has must keep their glyph and width.

The place where a code point becomes a glyph is `TFontFace::Load`. It locks the FreeType face, calls `FT_Get_Char_Index` once and loads whatever index comes back. When the face has no glyph for the code point, that index is 0, and the comment there says plainly that the advance of index 0 is then used. Nothing distinguishes a character the face really cannot express from one that has an obvious equivalent in the same face.

Index 0 is the font's missing-glyph mark, usually a box. The canvas takes the `Glyph` from `GlyphOf` for each decoded code point, and `TextWidth` adds up the advances of the same glyphs. One failed lookup therefore does two kinds of damage: the mark is probably painted, and the text is measured with the mark's width. For a zero-width space both are wrong, because the correct result is no ink and no width.

I see three separate causes. The first is punctuation and signs that have a near twin: U+2019 beside the apostrophe, U+2212 beside the en dash or hyphen, U+00B5 beside U+03BC. The second is blanks and invisible controls, for which no glyph is needed, only a width. The third is faces that have just a symbol charmap, where the characters sit at U+F020 to U+F0FF and a lookup of 0x41 finds nothing.

The obvious alternative is to fetch the missing glyph from another font. That does not fit the interface: `Glyph` carries an index and an advance, and the index has meaning only in the face that `ScaledFont` returns. A second face would need a new field and a change in every drawing routine. Staying within one face solves the cases above with the structure as it is, because any index I return is drawn by the same scaled font.

The order of the lookup matters most. The face's own glyph has to come first, then a stand-in, then a blank, and index 0 remains the last resort. A code point that `FT_Get_Char_Index` resolves today returns from `OwnGlyph` with the same index, and its advance goes through the same 26.6 rounding and the same one-pixel widening when `emboldened_` is set. Ordinary text in ordinary faces therefore measures exactly as it does now.

For stand-ins I use a small table in which each row lists up to three candidates, best first. The em dash tries U+2015, then U+2013, then the hyphen. The rows are not followed recursively, so pairs that point at each other, such as U+00B5 and U+03BC, cannot loop. The advance comes from the glyph that is actually chosen, so the drawn shape and the measured width agree. I leave the ellipsis out, because one glyph cannot stand for three dots.

Take U+2212 in a face that has U+2013 but no minus sign. Under the present lines `g.index` is 0, and if the advance of index 0 is 640 in 26.6 units, the character counts 10 pixels and shows the mark. Under the new lines `StandInGlyph` finds U+2013, and if its advance is 448, the character counts 7 pixels and shows a dash.

Blanks need the space glyph for drawing and a width of their own. Most of the fixed spaces are fractions of the em, so `Scale` can compute them from `pixelSize_`, with a minimum of one pixel so that a tiny font does not swallow a visible gap. At an em of 13, U+2003 gives 13, and U+2009, one fifth of an em, gives 2.6 and rounds to 3. U+200B gives 0 instead of the width of the mark.

Two spaces are defined by other characters and not by the em: U+2007 is as wide as a digit and U+2008 as wide as a full stop. I measure those from the glyphs for '0' and '.'. They also go through the emboldening step, because digits in a synthetically bold face are one pixel wider and a figure space has to line up with them. The em fractions do not get that pixel, since they are defined by the em and have no strokes to thicken. If the face has no space glyph at all, I keep index 0, as there is nothing blank to draw.

Symbol faces need two things. If FreeType leaves the face with no active charmap, the constructor has to select the symbol one; otherwise every lookup returns 0. I do that only when `charmap` is null, so a Unicode charmap is never displaced. Then `OwnGlyph` retries codes 0x20 to 0xFF with 0xF000 added, which turns 'A', 0x41, into 0xF041. The result of `FT_Select_Charmap` can be ignored, because a face without that charmap simply stays as it is today.

Stand-ins must not apply to a symbol face. The position of the apostrophe there probably holds an unrelated picture, and swapping U+2019 for it would be worse than the missing mark. `StandInGlyph` therefore returns 0 when the active charmap is the symbol one. Blanks still work there, since they rely only on the face's own glyphs and the em, not on stand-ins.

The symbol case also reaches the metrics. The constructor compares the advances of 'W' and 'i' to set `FixedPitch`. In a face where both lookups fail, both are the width of index 0, so the face is reported as fixed pitch and `tmAveCharWidth` becomes that width. Once the letters resolve, the comparison uses real advances, and such a face may become proportional. That is a visible difference for callers and a correct one. The charmap has to be selected before these `GlyphOf` calls, so I put it ahead of them, right after the face is wrapped by cairo.

Caching needs no change in `GlyphOf`. It stores whatever `Load` returns under the code point that was asked for, so the table search runs once per face and code point. All the lookups stay between the existing lock and unlock, and I call the helpers on the locked face instead of going back through `GlyphOf`, which would lock it a second time. What still has to be checked is whether any drawing code treats index 0 as a signal of its own; it would now see that value less often.

A test should pin the rules and not the pixels of one font. For a face that lacks U+2212, the glyph should equal that of the first candidate the face does have. For a face that lacks U+200B, the advance should be 0 and the index that of the space. A face that lacks U+2003 should give `PixelSize()` as its advance. A character with no stand-in and no blank should still give index 0, and plain ASCII widths should be the same as before. Since installed fonts differ, each case should first confirm through FreeType that the face really lacks the character.

@@ -4,7 +4,9 @@
  * cached), then builds one TFontFace per key and keeps it for the process. Each TFontFace opens
  * the file with FreeType, derives a pixel em from the requested height, creates the cairo scaled
  * font and fills the text metrics from the face tables. Glyph indices and rounded advances are
- * loaded lazily per code point and reused by TextWidth.
+ * loaded lazily per code point and reused by TextWidth. A code point the face lacks is shown by a
+ * near equivalent from the same face, or as a blank of the right width, before the missing-glyph
+ * mark at index 0 is used.
  */
 #include "platform/graphics/TFontCache.h"
 
@@ -48,6 +50,105 @@
     return static_cast<int>(up ? std::ceil(v - 1e-9) : std::lround(v));
 }
 
+// True when the face is addressed through a symbol charmap, as picture fonts are.
+bool IsSymbol(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// The face's own glyph for a code point, 0 when it has none. Symbol charmaps keep their characters
+// at U+F020 to U+F0FF, so there 'A' (0x41) is looked up again as 0xF041.
+FT_UInt OwnGlyph(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || !IsSymbol(face) || cp < 0x20 || cp > 0xFF) return index;
+    return FT_Get_Char_Index(face, 0xF000 + cp);
+}
+
+// The glyph of a near equivalent for a code point the face lacks, 0 when there is none. Symbol
+// faces get no stand-ins: their apostrophe may well be a picture of something else.
+FT_UInt StandInGlyph(FT_Face face, char32_t cp) {
+    // Candidates are tried from left to right; unused places are zero.
+    static const struct {
+        char32_t wanted;
+        char32_t tries[3];
+    } table[] = {
+        {0x00A0, {U' '}},                   // no-break space
+        {0x00AD, {U'-'}},                   // soft hyphen
+        {0x00B5, {0x03BC}},                 // micro sign, Greek mu
+        {0x03BC, {0x00B5}},
+        {0x00B7, {0x2219, 0x2022}},         // middle dot, bullet operator, bullet
+        {0x2219, {0x00B7, 0x2022}},
+        {0x2022, {0x2219, 0x00B7}},
+        {0x0394, {0x2206}},                 // Greek delta, increment
+        {0x2206, {0x0394}},
+        {0x03A9, {0x2126}},                 // Greek omega, ohm sign
+        {0x2126, {0x03A9}},
+        {0x2010, {U'-'}},                   // hyphens
+        {0x2011, {0x2010, U'-'}},
+        {0x2012, {0x2013, U'-'}},           // figure, en and em dash, horizontal bar
+        {0x2013, {0x2012, U'-'}},
+        {0x2014, {0x2015, 0x2013, U'-'}},
+        {0x2015, {0x2014, 0x2013, U'-'}},
+        {0x2212, {0x2013, U'-'}},           // minus sign
+        {0x2018, {U'\''}},                  // single quotes
+        {0x2019, {U'\''}},
+        {0x201A, {U','}},
+        {0x201B, {0x2018, U'\''}},
+        {0x201C, {U'"'}},                   // double quotes
+        {0x201D, {U'"'}},
+        {0x201E, {U'"'}},
+        {0x201F, {0x201C, U'"'}},
+        {0x2032, {U'\''}},                  // prime, double prime
+        {0x2033, {U'"'}},
+        {0x2039, {U'<'}},                   // single angle quotes
+        {0x203A, {U'>'}},
+        {0x2044, {0x2215, U'/'}},           // fraction and division slash
+        {0x2215, {0x2044, U'/'}},
+        {0x212A, {U'K'}},                   // kelvin and angstrom signs
+        {0x212B, {0x00C5}},
+        {0xFFFD, {U'?'}},                   // bad bytes from NextCodePoint
+    };
+    if (IsSymbol(face)) return 0;
+    for (const auto& row : table) {
+        if (row.wanted != cp) continue;
+        for (char32_t t : row.tries)
+            if (const FT_UInt index = t ? OwnGlyph(face, t) : 0) return index;
+    }
+    return 0;
+}
+
+// Code points that show nothing: num / den of an em wide, or as wide as 'like' when it is set.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    int num;
+    int den;
+    char32_t like = 0;
+};
+
+const Blank* FindBlank(char32_t cp) {
+    static const Blank table[] = {
+        {0x2000, 0x2000, 1, 2}, {0x2001, 0x2001, 1, 1},   // en and em quad
+        {0x2002, 0x2002, 1, 2}, {0x2003, 0x2003, 1, 1},   // en and em space
+        {0x2004, 0x2004, 1, 3}, {0x2005, 0x2005, 1, 4}, {0x2006, 0x2006, 1, 6},
+        {0x2007, 0x2007, 0, 1, U'0'}, {0x2008, 0x2008, 0, 1, U'.'},  // figure, punctuation space
+        {0x2009, 0x2009, 1, 5}, {0x200A, 0x200A, 1, 10},  // thin and hair space
+        {0x200B, 0x200F, 0, 1},                           // zero-width space, joiners, marks
+        {0x202A, 0x202E, 0, 1}, {0x2066, 0x2069, 0, 1},   // direction controls
+        {0x202F, 0x202F, 1, 5}, {0x205F, 0x205F, 4, 18},  // narrow no-break, mathematical space
+        {0x2060, 0x2060, 0, 1}, {0xFEFF, 0xFEFF, 0, 1},   // word joiner, byte order mark
+        {0x3000, 0x3000, 1, 1},                           // ideographic space
+        {0xFE00, 0xFE0F, 0, 1},                           // variation selectors
+    };
+    for (const Blank& row : table)
+        if (cp >= row.first && cp <= row.last) return &row;
+    return nullptr;
+}
+
+// Advance of a glyph at the face's current size, 0 when it does not load. The 26.6 fixed point
+// value is rounded to the nearest pixel: 480 (7.5 px) gives 8.
+int AdvanceOf(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
 // Faces stay alive as long as cairo holds the font face, which may outlive our reference.
 const cairo_user_data_key_t kFaceKey{};
 // Runs when cairo drops its last reference to the font face, so the FreeType face is freed with
@@ -65,6 +166,9 @@
         FT_Done_Face(face_);
         throw EOutOfResources("Cannot create font face " + file);
     }
+    // Without an active charmap every lookup gives 0. A picture font may still have a symbol one;
+    // if it has not, the call fails and the face stays as it was.
+    if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     family_ = face_->family_name ? face_->family_name : "";
     // Synthetic bold only when asked and the file is not already bold; emboldened_ then widens
     // each non-zero advance by one pixel in Load.
@@ -116,7 +220,8 @@
     metrics_.tmMaxCharWidth = Scale(face_->max_advance_width, em, upem, true);
     underlinePos_ = std::max(1, Scale(-face_->underline_position, em, upem));
     underlineThickness_ = std::max(1, Scale(face_->underline_thickness, em, upem));
-    // These GlyphOf calls use scaled_, so they must stay after the scaled font is created.
+    // These GlyphOf calls use scaled_ and the charmap chosen above, so they must stay after the
+    // scaled font is created.
     const int w = GlyphOf(U'W').advance;
     const int i = GlyphOf(U'i').advance;
     // Equal advances for W and i count as fixed pitch; the average width is then W's advance
@@ -137,11 +242,19 @@
     // advance is in this em's pixels; the unlock below must follow a successful lock.
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled_);
     if (!face) return g;
-    // Code points without a glyph map to index 0, whose advance is then used.
-    g.index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) {
-        // 26.6 fixed point rounded to the nearest pixel: 480 (7.5 px) gives 8.
-        g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    g.index = OwnGlyph(face, cp);
+    if (g.index == 0) g.index = StandInGlyph(face, cp);
+    // Blanks are drawn with the space glyph, so a face without one keeps index 0 for them.
+    const Blank* blank = g.index == 0 ? FindBlank(cp) : nullptr;
+    const FT_UInt space = blank ? OwnGlyph(face, U' ') : 0;
+    if (space != 0 && blank->like == 0) {
+        // A fraction of the em, at least one pixel unless the width is zero; bold does not widen it.
+        g.index = space;
+        g.advance = blank->num == 0 ? 0 : std::max(1, Scale(blank->num, pixelSize_, blank->den));
+    } else {
+        // An index still 0 here is the missing-glyph mark, used with its own advance.
+        g.advance = AdvanceOf(face, space != 0 ? OwnGlyph(face, blank->like) : g.index);
+        if (space != 0) g.index = space;
         if (emboldened_ && g.advance > 0) ++g.advance;
     }
     cairo_ft_scaled_font_unlock_face(scaled_);
@@ -149,6 +262,7 @@
 }
 
 const TFontFace::Glyph& TFontFace::GlyphOf(char32_t cp) {
+    // Stand-ins and blanks are kept under the code point asked for, so each is searched for once.
     // ASCII goes in a fixed array with a loaded flag per slot, other code points in the map;
     // returned references stay valid as more glyphs load, since unordered_map does not move
     // elements on rehash.
@@ -166,7 +280,8 @@
 
 int TFontFace::TextWidth(std::string_view s) {
     int width = 0;
-    // Sum of cached advances with no kerning; an empty string gives 0.
+    // Sum of cached advances with no kerning; an empty string gives 0. Stand-ins count with the
+    // width of the glyph that is drawn, and zero-width code points the face lacks add nothing.
     for (size_t pos = 0; pos < s.size();) width += GlyphOf(NextCodePoint(s, pos)).advance;
     return width;
 }
